The on-screen-menu hotkey is tied to the keycodes its key has at the moment of the grab. If the user switches to another keyboard layout afterwards, the old physical key stays grabbed and the key that now carries the hotkey's symbol does nothing until the hotkey is chosen again. The grab should follow the key map while the program runs, without a new call from the caller. If the new map has no key for the hotkey, or another program holds the new keys, the hotkey should keep working on the keys it already has.

The cause is that grab() translates a keysym into keycodes once. It asks xcb_key_symbols_get_keycode() which keycodes carry key->keysym at that moment, grabs those keycodes and stores them in m_keycodes. An X key grab is defined on a keycode, that is, on a physical key, while the hotkey is defined by a symbol. The two agree only as long as the key map stays the same, and nothing in the lookup or in the start of nativeEventFilter() reacts when the map changes.

A concrete case is a hotkey on the letter l, grabbed on a US layout where l is keycode 46. The present lines store {46} and send four grabs, one for each entry of kLockMasks. If the user then switches to Dvorak, l moves to keycode 33 and keycode 46 produces n. The stored set is still {46}, so the combination with the new l goes to whatever window has the focus, and the combination with n opens the menu. With the new lines, the layout switch leads to a lookup that returns {33}. Keycode 33 is then grabbed in its four variants, 46 is released, and m_keycodes becomes {33}.

The place to notice the change is the native event filter, which is already installed after the first successful grab and receives the xcb events of the application. The core protocol announces a new key map with XCB_MAPPING_NOTIFY, whose request field separates keyboard changes from modifier and pointer changes. Only XCB_MAPPING_KEYBOARD matters here, because the hotkey's modifiers are fixed X masks and pointer buttons play no part.

The core event alone is not enough. A client that has selected the XKB extension's map events gets those instead of the core notification, and Qt's xcb platform plugin selects them where the extension is available. So the filter also has to recognise the XKB new-keyboard and map notifications. All XKB events share one event code, which the server assigns, and they carry their subtype in the second byte. In xcb_generic_event_t that byte is the pad0 field. The two subtypes I need are 0 and 1.

To find that event code I use xcb_query_extension(), which is part of core xcb. The dedicated XKB library of xcb would give me named constants, but it would also bring a new link dependency for one number. The answer does not change during the life of the connection, so a function-local static asks once, and later events cost only a comparison. If the server lacks the extension the code is 0, and I test for that explicitly so that no event of type 0 is mistaken for a map change.

The filter does not do the lookup itself. It queues a call with this as the context object, in the same style as the delivery of pressed(), and returns false. Returning false matters because Qt needs the same event to refresh its own keyboard state. Queuing keeps the blocking round trips of the lookup and the grab checks out of event dispatch, and a queued call is dropped if the object is destroyed first.

Because the call runs later, it must read the state as it is then. It looks up osdHotkey(m_index), and release() sets m_index to -1, for which osdHotkey() returns null, so a hotkey that is given back in the meantime is not grabbed again. If a different hotkey is chosen in between, the call works with that hotkey's keysym and modifiers and most likely finds its keycodes already current.

The obvious shortcut would be to call grab(m_index) again from the filter. I decide against it because grab() gives the present hotkey back before it tries anything, so a failure would leave the user with no hotkey at all, and nobody would be there to read the error text. For a call the user made, that order is fine, since the caller gets false and a reason. For a layout switch in the background it would be a silent loss.

Instead the update compares the two sets of keycodes. It grabs only the keycodes that are new, and if that succeeds it ungrabs the ones that have dropped out and stores the new set. If the old set is {46} and the new one is {46, 108}, only 108 is grabbed and 46 is left alone. If the sets are equal, no grab or ungrab request is sent. This is useful because one layout switch can produce several notifications, and each of them costs little more than a fetch of the key map.

When the new map has no key for the keysym, the lookup returns an empty set and the present grabs stay. A Cyrillic layout without Latin letters is the typical example: no key produces l any more, but the user still reaches for the same physical key, and keycode 46 goes on working. It also keeps m_keycodes non-empty, which matters because the filter returns early when that vector is empty and would otherwise miss the switch back.

When another program already holds one of the new combinations, the new grabs have to be undone and the old ones kept. That calls for a grab step that either takes the whole list or leaves nothing of it behind. The present code in grab() reaches this result by filling m_keycodes, m_modifiers and m_index and then calling release(), which would also clear the fields that the update wants to keep. I therefore move the lookup, the grab and the ungrab into free functions that work on a list of keycodes, and both paths use them.

The outcome of grab() stays the same. It still releases first, it reports the same texts for a missing key and for a taken combination, and after a failure the fields have the values that release() gave them. It now stores m_keycodes and m_modifiers only after success, because the grab step cleans up after itself. release() still sends one ungrab per keycode and lock variant and still resets its fields when there is no connection.

The header needs no change. The update reads and writes only members that exist, and written as a lambda inside nativeEventFilter() it has access to them. current() keeps its meaning as well: since a failed update leaves the old grabs in place, an index of 0 or more still stands for a hotkey that is really grabbed.

A test on an X server should grab a hotkey, move its keysym to a spare keycode with a keyboard mapping request from a second connection, and wait until a fake press of the new keycode with the modifiers emits pressed(). It should then check that the old keycode can be grabbed by the second connection. Two more cases are worth pinning down: a map without the keysym, and a new keycode that the second connection already holds. In both of them the old keycode must go on emitting pressed() and current() must keep its index.

@@ -4,7 +4,8 @@
  * hotkey's modifiers in four variants, with and without Caps Lock and Num Lock. release() ungrabs
  * that same set, using m_keycodes and m_modifiers. After the first successful grab the object
  * installs itself as a native event filter, and nativeEventFilter() consumes matching key events
- * and emits pressed() through a queued call.
+ * and emits pressed() through a queued call. The filter also watches for a new key map, such as
+ * after a layout switch, and then moves the grab to the keycodes that carry the keysym now.
  */
 #include "desktop/platform/osdhotkeygrab.h"
 
@@ -17,6 +18,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace verbo {
@@ -65,69 +67,47 @@
     return mask;
 }
 
-} // namespace
-
-OsdHotkeyGrab::OsdHotkeyGrab(QObject *parent) : QObject(parent) {}
-
-OsdHotkeyGrab::~OsdHotkeyGrab()
-{
-    release();
-    // The filter is removed only if it was installed, and only while the application object still
-    // exists.
-    if (m_filterInstalled && QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(this);
-}
-
-// Sends one ungrab per keycode and lock variant, so two keycodes give eight requests, using the
-// modifiers stored at grab time. The fields are reset even when no connection is left.
-void OsdHotkeyGrab::release()
-{
-    xcb_connection_t *c = connection();
-    if (c && !m_keycodes.empty()) {
-        const xcb_window_t root = rootWindow(c);
-        for (quint8 code : m_keycodes)
-            for (quint16 lock : kLockMasks)
-                xcb_ungrab_key(c, code, root, quint16(m_modifiers | lock));
-        xcb_flush(c);
-    }
-    m_keycodes.clear();
-    m_modifiers = 0;
-    m_index = -1;
-}
-
-bool OsdHotkeyGrab::grab(int index, QString *error)
-{
-    // Any earlier grab is given back first, so a failure below leaves no hotkey grabbed at all.
-    release();
-    const OsdHotkey *key = osdHotkey(index);
-    // An index without a hotkey means "none": nothing is grabbed, m_index stays -1, and the call
-    // counts as a success.
-    if (!key)
-        return true;
-    xcb_connection_t *c = connection();
-    if (!c || xcb_connection_has_error(c)) {
-        if (error)
-            *error = QStringLiteral("no X display: global hotkeys are not available on this desktop");
-        return false;
-    }
-    const xcb_window_t root = rootWindow(c);
+// Returns every keycode the keyboard maps to the keysym now; empty when no key has it.
+std::vector<quint8> keycodesOf(xcb_connection_t *c, quint32 keysym)
+{
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
-    xcb_keycode_t *codes = symbols ? xcb_key_symbols_get_keycode(symbols, key->keysym) : nullptr;
+    xcb_keycode_t *codes = symbols ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
     std::vector<quint8> keycodes;
     // The keycode list ends at XCB_NO_SYMBOL and is freed with free(). A keysym found on two keys
-    // yields two keycodes, and both are grabbed.
+    // yields two keycodes.
     for (xcb_keycode_t *p = codes; p && *p != XCB_NO_SYMBOL; ++p)
         keycodes.push_back(*p);
     std::free(codes);
     if (symbols)
         xcb_key_symbols_free(symbols);
-    if (keycodes.empty()) {
-        if (error)
-            *error = QStringLiteral("the keyboard has no key for %1").arg(QLatin1String(key->caption));
-        return false;
-    }
-
-    const quint16 modifiers = xcbModifiers(key->modifiers);
+    return keycodes;
+}
+
+// Returns the keycodes of a that are not in b.
+std::vector<quint8> without(const std::vector<quint8> &a, const std::vector<quint8> &b)
+{
+    std::vector<quint8> rest;
+    for (quint8 code : a)
+        if (std::find(b.begin(), b.end(), code) == b.end())
+            rest.push_back(code);
+    return rest;
+}
+
+// Sends one ungrab per keycode and lock variant, so two keycodes give eight requests.
+void ungrabKeycodes(xcb_connection_t *c, const std::vector<quint8> &keycodes, quint16 modifiers)
+{
+    const xcb_window_t root = rootWindow(c);
+    for (quint8 code : keycodes)
+        for (quint16 lock : kLockMasks)
+            xcb_ungrab_key(c, code, root, quint16(modifiers | lock));
+    xcb_flush(c);
+}
+
+// Grabs each keycode in all lock variants. False when any of them is refused; then whatever part
+// was grabbed is given back, so the keycodes are held all together or not at all.
+bool grabKeycodes(xcb_connection_t *c, const std::vector<quint8> &keycodes, quint16 modifiers)
+{
+    const xcb_window_t root = rootWindow(c);
     // All grab requests are sent before any is checked, so the checks wait on requests that are
     // already in flight.
     std::vector<xcb_void_cookie_t> cookies;
@@ -142,19 +122,99 @@
             taken = true;
             std::free(e);
         }
-    // These are stored before the check for "taken", so that release() can ungrab the variants
-    // that did succeed.
+    if (taken)
+        ungrabKeycodes(c, keycodes, modifiers);
+    return !taken;
+}
+
+// Returns the event code shared by all XKB events, or 0 when the server has no XKB extension.
+// The server is asked once.
+quint8 xkbEventCode()
+{
+    static const quint8 code = [] {
+        constexpr char name[] = "XKEYBOARD";
+        xcb_connection_t *c = connection();
+        if (!c)
+            return quint8(0);
+        const xcb_query_extension_cookie_t cookie = xcb_query_extension(c, sizeof(name) - 1, name);
+        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(c, cookie, nullptr);
+        const quint8 first = reply && reply->present ? quint8(reply->first_event) : quint8(0);
+        std::free(reply);
+        return first;
+    }();
+    return code;
+}
+
+// True for an event that announces other keysyms on the keys. A client that selected the XKB
+// events, as Qt does, gets those in place of the core MappingNotify, so both are recognised.
+bool isKeyMapChange(const xcb_generic_event_t *event)
+{
+    // The XKB subtypes, found in the second byte of the event.
+    constexpr quint8 xkbNewKeyboardNotify = 0;
+    constexpr quint8 xkbMapNotify = 1;
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD;
+    const quint8 xkb = xkbEventCode();
+    return xkb != 0 && type == xkb && (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+}
+
+} // namespace
+
+OsdHotkeyGrab::OsdHotkeyGrab(QObject *parent) : QObject(parent) {}
+
+OsdHotkeyGrab::~OsdHotkeyGrab()
+{
+    release();
+    // The filter is removed only if it was installed, and only while the application object still
+    // exists.
+    if (m_filterInstalled && QCoreApplication::instance())
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+}
+
+// Ungrabs the stored keycodes with the modifiers stored at grab time. The fields are reset even
+// when no connection is left.
+void OsdHotkeyGrab::release()
+{
+    xcb_connection_t *c = connection();
+    if (c && !m_keycodes.empty())
+        ungrabKeycodes(c, m_keycodes, m_modifiers);
+    m_keycodes.clear();
+    m_modifiers = 0;
+    m_index = -1;
+}
+
+bool OsdHotkeyGrab::grab(int index, QString *error)
+{
+    // Any earlier grab is given back first, so a failure below leaves no hotkey grabbed at all.
+    release();
+    const OsdHotkey *key = osdHotkey(index);
+    // An index without a hotkey means "none": nothing is grabbed, m_index stays -1, and the call
+    // counts as a success.
+    if (!key)
+        return true;
+    xcb_connection_t *c = connection();
+    if (!c || xcb_connection_has_error(c)) {
+        if (error)
+            *error = QStringLiteral("no X display: global hotkeys are not available on this desktop");
+        return false;
+    }
+    const std::vector<quint8> keycodes = keycodesOf(c, key->keysym);
+    if (keycodes.empty()) {
+        if (error)
+            *error = QStringLiteral("the keyboard has no key for %1").arg(QLatin1String(key->caption));
+        return false;
+    }
+
+    const quint16 modifiers = xcbModifiers(key->modifiers);
+    if (!grabKeycodes(c, keycodes, modifiers)) {
+        if (error)
+            *error = QStringLiteral("%1 is already taken by another program").arg(QLatin1String(key->caption));
+        return false;
+    }
+    m_index = index;
     m_keycodes = keycodes;
     m_modifiers = modifiers;
-    if (taken) {
-        // Give back whatever part of the combination was grabbed.
-        m_index = index;
-        release();
-        if (error)
-            *error = QStringLiteral("%1 is already taken by another program").arg(QLatin1String(key->caption));
-        return false;
-    }
-    m_index = index;
     // The filter is installed once, on the first successful grab, and stays for the object's life.
     // With no keycodes it ignores every event.
     if (!m_filterInstalled) {
@@ -169,6 +229,27 @@
     if (m_keycodes.empty() || eventType != "xcb_generic_event_t")
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
+    if (isKeyMapChange(event)) {
+        // The call is queued, so it works with whatever hotkey is grabbed when it runs. The new
+        // keys are grabbed before the old ones are given back: when the new map has no key for the
+        // hotkey, or another program holds the new keys, the present grab stays.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const OsdHotkey *hotkey = osdHotkey(m_index);
+                xcb_connection_t *c = connection();
+                if (!hotkey || !c)
+                    return;
+                const std::vector<quint8> keycodes = keycodesOf(c, hotkey->keysym);
+                if (keycodes.empty() || !grabKeycodes(c, without(keycodes, m_keycodes), m_modifiers))
+                    return;
+                ungrabKeycodes(c, without(m_keycodes, keycodes), m_modifiers);
+                m_keycodes = keycodes;
+            },
+            Qt::QueuedConnection);
+        // Qt needs the event too, for its own key map.
+        return false;
+    }
     // The high bit of response_type marks events sent by another client; masking it treats those
     // events like real ones.
     const quint8 type = event->response_type & 0x7f;
